Starting the browser engine can go wrong without a word. If the engine's switches cannot be put into the environment, it starts without them. If the environment cannot be put back, programs started later inherit them. If Qt Quick has already settled on another renderer, the request for software drawing has no effect and nothing says what that means for browser pages. Please have each of these failures produce a warning that states the consequence, with the system's reason for the environment ones. The start should still go ahead as it does today, and a normal start should log nothing new.

The start of the browser engine depends on process-wide state that it changes and then assumes to be changed. ScopedEngineSwitches writes QTWEBENGINE_CHROMIUM_FLAGS in its constructor and restores it in its destructor, and StartBrowserEngine() asks Qt Quick for the software renderer. None of these steps looks at its outcome. qputenv and qunsetenv both return a bool that is dropped, and setGraphicsApi returns nothing, so its result would have to be queried.

The constructor is the most important case. Suppose the variable already holds "--foo" and the switches to add are "--bar". The value to write is "--foo --bar". If the system refuses because it is out of memory, qputenv returns false and the variable keeps "--foo". Today the engine then starts with "--foo" alone, and whatever it does differently without "--bar" has no visible cause. With the check in place, the log says that "--bar" cannot be added to QTWEBENGINE_CHROMIUM_FLAGS and that the engine starts without these switches, followed by the system's text for the error.

I considered making such a failure stop the start, but StartBrowserEngine() returns void and is called when a browser view is made, so the caller has no result to act on. An exception would surprise code that expects none, and ending the whole program because of one variable is out of proportion. Continuing is also what happens now, so a warning adds the missing information without altering the outcome. The comment above the class should say this, because otherwise a reader would wonder why the failure is only logged.

For the message I use qErrnoWarning, which appends the system's description of an error. I pass errno explicitly rather than letting the function read it itself, because formatting the message can allocate memory and disturb errno. For the same reason I build the combined value in a local variable before calling qputenv. That way no temporary QByteArray is destroyed between the failing call and the point where errno is read.

The destructor needs to know whether the constructor succeeded, so the class gains a bool member for that. If the variable was never written, it still holds its old value or is still unset, and there is nothing to restore. Returning early then also avoids a second, misleading warning about a restore that was not needed. If the variable was written, the destructor picks qputenv or qunsetenv by hadValue_ as it does now, and checks the result. A failed restore means that programs started afterwards inherit the engine's switches, which is exactly what the class exists to prevent, so the warning says so. I do not fall back to unsetting the variable when the old value cannot be written, since that would throw away a setting the user made.

The renderer is a different kind of failure. Qt Quick chooses its scene graph backend once, and a request that comes after that is ignored. Qt may print a general message of its own about this, but it cannot know that browser pages depend on the request. The share context set just before is an empty QOpenGLContext, so the views should not count on a working GL renderer. I therefore read the backend back with QQuickWindow::sceneGraphBackend() and compare it with "software", the name that Qt uses for that renderer. I do not compare QQuickWindow::graphicsApi(), because that describes the API of the hardware-capable renderer and is not a dependable answer for the software one.

Two inputs show the difference. If no Quick window exists yet, the request is recorded, sceneGraphBackend() gives "software", and nothing is logged, just as today. If a Quick window has already been shown with the default renderer, the name is probably an empty string. The present code carries on without comment of its own, while the new check warns that Qt Quick keeps its default renderer and that browser pages may not show. An empty name needs this special treatment, or the message would have a hole in it. If the earlier window already used the software renderer, the names match and no warning is due.

The request and its check belong together, so I put them in a small helper next to the other local functions, and StartBrowserEngine() calls it at the same point in the sequence. The order of the share context, the renderer and the proxy setting stays as it is.

A test should pin down the quiet case first: a start in a fresh process logs none of these warnings, and afterwards the variable is back to its earlier value, or unset if it was unset. A second test can show a QQuickWindow with the default renderer before starting the engine, and expect the renderer warning. Because the engine starts once per process, each case needs its own process. A failing qputenv is hard to provoke honestly, so that path probably needs a replaced setenv in the test binary.

@@ -4,7 +4,11 @@
 #include <QNetworkProxyFactory>
 #include <QOpenGLContext>
 #include <QQuickWindow>
+#include <QString>
 #include <QWebEngineProfile>
+#include <QtGlobal>
+
+#include <cerrno>
 
 #include <unistd.h>
 
@@ -16,20 +20,35 @@
 
 // The engine reads its switches from the environment when it starts. They
 // are set only for that moment and then put back, so that programs this one
-// starts later never inherit them.
+// starts later never inherit them. When the environment cannot be changed,
+// the start goes on all the same, as its caller has no way to act on the
+// failure, and a warning tells what follows from it.
 class ScopedEngineSwitches {
 public:
     explicit ScopedEngineSwitches(const QByteArray& switches)
         : hadValue_(qEnvironmentVariableIsSet(kName)), oldValue_(qgetenv(kName))
     {
-        qputenv(kName, hadValue_ ? oldValue_ + ' ' + switches : switches);
+        const QByteArray value = hadValue_ ? oldValue_ + ' ' + switches : switches;
+        applied_ = qputenv(kName, value);
+        if (!applied_) {
+            qErrnoWarning(errno,
+                          "Cannot add \"%s\" to %s; the browser engine starts "
+                          "without these switches",
+                          switches.constData(), kName);
+        }
     }
     ~ScopedEngineSwitches()
     {
-        if (hadValue_)
-            qputenv(kName, oldValue_);
-        else
-            qunsetenv(kName);
+        // A variable that could not be set is still as it was.
+        if (!applied_)
+            return;
+        const bool restored = hadValue_ ? qputenv(kName, oldValue_) : qunsetenv(kName);
+        if (!restored) {
+            qErrnoWarning(errno,
+                          "Cannot put %s back as it was; programs started from "
+                          "now on inherit the browser engine's switches",
+                          kName);
+        }
     }
     ScopedEngineSwitches(const ScopedEngineSwitches&) = delete;
     ScopedEngineSwitches& operator=(const ScopedEngineSwitches&) = delete;
@@ -38,6 +57,7 @@
     static constexpr const char* kName = "QTWEBENGINE_CHROMIUM_FLAGS";
     bool hadValue_;
     QByteArray oldValue_;
+    bool applied_ = false;
 };
 
 QByteArray EngineSwitches()
@@ -49,6 +69,21 @@
     if (geteuid() == 0)
         switches += " --no-sandbox";
     return switches;
+}
+
+// Asks Qt Quick to draw in software, which the engine's views rely on. Qt
+// Quick chooses its renderer only once and ignores a request that comes
+// later, so the outcome is checked.
+void UseSoftwareRenderer()
+{
+    QQuickWindow::setGraphicsApi(QSGRendererInterface::Software);
+
+    const QString backend = QQuickWindow::sceneGraphBackend();
+    if (backend != QLatin1String("software")) {
+        qWarning("Qt Quick keeps its %s renderer and cannot change to software "
+                 "any more; browser pages may not show",
+                 backend.isEmpty() ? "default" : qPrintable(backend));
+    }
 }
 
 }  // namespace
@@ -68,7 +103,7 @@
     // for the life of the process, as the engine may look at it until exit.
     if (!QOpenGLContext::globalShareContext())
         qt_gl_set_global_share_context(new QOpenGLContext);
-    QQuickWindow::setGraphicsApi(QSGRendererInterface::Software);
+    UseSoftwareRenderer();
 
     // Pages go through the proxy of the system's settings, as the rest of the
     // program's HTTP does. The engine reads those settings itself only when
